The main posting test of the hopper form checks five rules in one run on one window: the first posting, a change with its lines deleted, the header's sum, zeroing, and a level under one euro. An early stop hides the later rules, and the test's name covers only part of them. Give each rule its own test. Keep what is verified today, and make the deleted line and the consecutive mode's levels provable. Also cover a save answered No, a save with the confirmation switched off, a form reopened on the same day, and a refused save on a day that already has levels.

LevelsPostTheHeaderTheMachineRowAndTheLogAndDeleteTheLines starts with the first posting and then carries on with the same form. It puts a line under the header and saves machine 1 again, saves machine 2, zeroes machine 1 and finally records 0,50 on machine 3. Each step inherits the rows and the window state of the one before it.

The steps are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them ends the test. If the save of machine 2 stops there, the Azzera step and the level under one euro are never tried. The report then names a test about headers, logs and lines, although the rule that broke is the header's sum.

I split the scenario at the places where its own comments already announce a new subject. That gives five tests: the first posting, the change on a recorded machine, the sum of two machines, the zeroing, and the small amount. Each one opens its own form and prepares only the levels it needs. Adding SCOPED_TRACE to the long test would name the failing step, but the later steps would still depend on the earlier ones, so I prefer real separation.

The split must not weaken anything. The sum of 20,5 is reached today by raising 12,5 to 17,5 and then saving 3 on machine 2. In the new arrangement, the change test checks that the header holds 17,5 after the second save, and the sum test types 17,5 and 3 directly and still expects 20,5. Both halves of the old path therefore stay covered, and a failure tells me which half is wrong.

The deletion of the lines has a gap of its own. The first posting leaves 0 rows in NoteRighe, the test calls linea, and after the next save it expects 0 again. If linea inserted nothing, the count would be 0 before and after, and the check would pass without any deletion. Counting 1 straight after linea closes that gap, because the later 0 can then only come from the save.

The zeroing test prepares 8 on machine 1 and 3 on machine 2, then zeroes machine 1. The second machine matters here, because the sum must fall to 3 and not to nothing. I also check that machine 2's own row still holds 3 and that the day's label says 3, so that a save which cleared the wrong row could not pass.

The consecutive mode has a similar weakness. The test saves 7 and then 2, and checks that the LivelloH1 values add up to 9. The values 2 on machine 1 and 7 on machine 2 also give 9, and so does a single row holding 9. Reading each machine's row separately gives 7 and 2 under the right behaviour and something else in those wrong cases. I keep the sum and add the header's total beside it.

These checks repeat the same few queries, so I put them in the fixture: livelloDi for one machine's level, sommaTestata for the header's Hopper, numeroLinee for the count of lines, and totale for the label's text. The first three name no header, which is only sound when the day has a single one, and their comment says so. The test with a closed header and a new open one has two, so there I use only totale for the label and leave its queries by header id alone.

The confirmation deserves both of its other outcomes. For a save answered No, I type 6 on machine 1, queue ui::No and press Salva. I expect the one question "Confermi il salvataggio?", no row in NoteTeste, NoteIncassi or LogOperazioni, and the label still saying that no levels are entered. I do not assert what happens to the open entry after the No, because that is the form's choice and should be confirmed before a test fixes it.

With chkConferma unchecked, the same 6 must be saved without any box. Checking the box list alone would not do, since a save that silently did nothing would also show no box. The test therefore also expects 6 on the machine's row and on the header.

The reopened form covers something that a single window cannot show. After 12,5 is saved, the first form is destroyed before the second one loads, so the second can only know the level from the company's data. I expect the label at 12,5 and the recorded colour on the button, and then a save of 5 must bring the same single row to 17,5. A form that treated the machine as new would end at 5 or with a second row.

AFailingMachineRowLeavesNothingBehind covers a refused write on an empty day only. On a day that already has a header, the save has more to lose: it deletes lines and updates the sum as well. The new case saves 8 on machine 1, adds a line, has inserts into NoteIncassi refused, and tries 5 on machine 2. Machine 2 has no row yet, so its save should need the insert that the trigger refuses.

After that refusal the machine rows and the log must equal the copies taken before it, the header must still hold 8, and the line must still be there. The line is the most telling part, since a deletion done outside the transaction would leave 0 where the test expects 1. The posting is declared to run in one transaction, so I expect these checks to hold with the program as it stands.

Nothing outside the tests changes. The first test gets a name that matches what is left in it, so anyone who filters by the old name has to use the new ones. The cost is a few more forms opened and installations prepared per run, which I accept in exchange for failures that point at one rule.

@@ -1,6 +1,7 @@
 // The hopper-level form through its window on a test company (SQLite, or the test MariaDB): the HOP posting
 // column by column, its lines deleted, the keys, the consecutive mode, a header closed by hand, the
-// settings, the save without an account association and a failing write.
+// settings, a form reopened on the same day, the save answered No, without the confirmation or without an
+// account association, and a failing write on an empty day and on one that has levels.
 
 #include "extensions/machineentries/hopper/frmhopper.h"
 #include "extensions/machineentries/hopper/postahopper.h"
@@ -43,6 +44,22 @@
     QStringList macchineDi(qint64 testa) {
         return GiornoTest::macchineDi(testa, QStringLiteral("LivelloH1, TipoH1"));
     }
+    // Short ways to what a save leaves: the level on the row of machine i (counted from 1), the sum on the
+    // header and the number of lines. They name no header, so they suit a day that has a single one.
+    QString livelloDi(int i) {
+        return valore(
+            QStringLiteral("select LivelloH1 from NoteIncassi where LinkScheda = %1").arg(scheda(i)));
+    }
+    QString sommaTestata() {
+        return valore(QStringLiteral("select Hopper from NoteTeste"));
+    }
+    QString numeroLinee() {
+        return valore(QStringLiteral("select count(*) from NoteRighe"));
+    }
+    // The text of labTotali once the day has levels; importo is the total as the form writes it.
+    static QString totale(const QString& importo) {
+        return QStringLiteral("Totale Hopper del 20/05/2024 -> €  %1").arg(importo);
+    }
     // Inserts a line by hand, since the hopper posting writes none itself and its deletion could
     // not be seen otherwise.
     void linea(qint64 testa) {
@@ -52,7 +69,7 @@
     }
 };
 
-TEST_F(HopperTest, LevelsPostTheHeaderTheMachineRowAndTheLogAndDeleteTheLines) {
+TEST_F(HopperTest, ALevelPostsTheHeaderTheMachineRowAndTheLog) {
     auto f = apri();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("..:: Gestione Hopper ::.."));
     EXPECT_EQ(f->chkAutomatico()->text(), QStringLiteral("Inserimento Consecutivo Hopper"));
@@ -71,12 +88,19 @@
     // The third field is a time alone, stored on 30 December 1899, the zero day of OLE dates.
     EXPECT_EQ(log(), QStringList{QStringLiteral("2024-05-20 09:30:15|Cassiere|1899-12-30 09:30:15|12,5|C1 - "
                                                 "Gioco 1 - Mobile 1 - A1|Inserimento Hopper|")});
-    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteRighe")), QStringLiteral("0"));
+    EXPECT_EQ(numeroLinee(), QStringLiteral("0"));
     EXPECT_EQ(ui::caption(f->cmdApparecchio(0)), QStringLiteral("C1\rGioco 1\r\r€ 12,5"));
-    EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Totale Hopper del 20/05/2024 -> €  12,5"));
-
-    // Lines put under the header are gone after the next save; the same machine takes +5.
+    EXPECT_EQ(f->labTotali()->text(), totale(QStringLiteral("12,5")));
+}
+
+TEST_F(HopperTest, ASaveOnARecordedMachineAddsToItsLevelAndDeletesTheLines) {
+    auto f = apri();
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"1", "2", ",", "5"}));
+    const qint64 id = ultimaTesta();
+    // A line put under the header is gone after the next save; the same machine takes +5. The line is
+    // counted first, so that the 0 after the save can only come from its deletion.
     linea(id);
+    EXPECT_EQ(numeroLinee(), QStringLiteral("1"));
     f->cmdApparecchio(0)->click();
     // Touching a recorded machine brings up its stored level, and the typed amount is added to it:
     // 12,5 + 5 = 17,5. The row is updated in place, so the count stays at 1.
@@ -90,28 +114,51 @@
     // the value before it.
     EXPECT_EQ(log().last().section(u'|', 3),
               QStringLiteral("17,5|C1 - Gioco 1 - Mobile 1 - A1|Modifica Hopper|Valore precedente =12,5"));
-    EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteRighe")), QStringLiteral("0"));
-
-    // A second machine: Hopper is the header's sum.
+    EXPECT_EQ(numeroLinee(), QStringLiteral("0"));
+    EXPECT_EQ(sommaTestata(), QStringLiteral("17,5"));
+    EXPECT_EQ(f->labTotali()->text(), totale(QStringLiteral("17,5")));
+}
+
+TEST_F(HopperTest, TheHeaderHoldsTheSumOfItsMachines) {
+    auto f = apri();
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"1", "7", ",", "5"}));
+    const qint64 id = ultimaTesta();
     ASSERT_NO_FATAL_FAILURE(salva(*f, 2, {"3"}));
+    // The second machine goes under the header of the first, on a row of its own.
+    EXPECT_EQ(ultimaTesta(), id);
+    EXPECT_EQ(macchineDi(id).size(), 2);
+    EXPECT_EQ(livelloDi(1), QStringLiteral("17,5"));
+    EXPECT_EQ(livelloDi(2), QStringLiteral("3"));
     // 17,5 on machine 1 plus 3 on machine 2.
-    EXPECT_EQ(valore(QStringLiteral("select Hopper from NoteTeste")), QStringLiteral("20,5"));
-
+    EXPECT_EQ(sommaTestata(), QStringLiteral("20,5"));
+    EXPECT_EQ(f->labTotali()->text(), totale(QStringLiteral("20,5")));
+}
+
+TEST_F(HopperTest, AzzeraAndSalvaLeaveTheRowAtZeroAndTheButtonIdle) {
+    auto f = apri();
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"8"}));
+    const qint64 id = ultimaTesta();
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 2, {"3"}));
     // Azzera and Salva on a recorded machine: its row at 0, the button idle.
     ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"Azzera"}));
     EXPECT_EQ(macchineDi(id).value(0).section(u'|', 7, 7), QStringLiteral("0"));
     EXPECT_EQ(ui::caption(f->cmdApparecchio(0)), QStringLiteral("C1\rGioco 1\r"));
     EXPECT_EQ(f->cmdApparecchio(0)->palette().color(QPalette::Button), coloreLibero());
-    EXPECT_EQ(valore(QStringLiteral("select Hopper from NoteTeste")), QStringLiteral("3"));
+    // Machine 2 keeps its level, which is now the whole sum.
+    EXPECT_EQ(livelloDi(2), QStringLiteral("3"));
+    EXPECT_EQ(sommaTestata(), QStringLiteral("3"));
+    EXPECT_EQ(f->labTotali()->text(), totale(QStringLiteral("3")));
     EXPECT_FALSE(f->RegistrazioneAperta());
-
+}
+
+TEST_F(HopperTest, ALevelUnderOneEuroIsRecordedAsAnyOther) {
+    auto f = apri();
     // A level under one euro shows the recorded colour at once.
     ASSERT_NO_FATAL_FAILURE(salva(*f, 3, {",", "5", "0"}));
     // The caption keeps the typed form 0,50, while the stored number reads back as 0,5.
     EXPECT_EQ(ui::caption(f->cmdApparecchio(2)), QStringLiteral("C3\rGioco 3\r\r€ 0,50"));
     EXPECT_EQ(f->cmdApparecchio(2)->palette().color(QPalette::Button), coloreRegistrato());
-    EXPECT_EQ(valore(QStringLiteral("select LivelloH1 from NoteIncassi where LinkScheda = 103")),
-              QStringLiteral("0,5"));
+    EXPECT_EQ(livelloDi(3), QStringLiteral("0,5"));
 }
 
 TEST_F(HopperTest, WithoutAnAccountAssociationTheFormWarnsAndSaves) {
@@ -123,7 +170,8 @@
     boxes.clear();
     ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"4"}));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Confermi il salvataggio?")});
-    EXPECT_EQ(valore(QStringLiteral("select Hopper from NoteTeste")), QStringLiteral("4"));
+    EXPECT_EQ(livelloDi(1), QStringLiteral("4"));
+    EXPECT_EQ(sommaTestata(), QStringLiteral("4"));
 }
 
 TEST_F(HopperTest, ZeroKeysAndTheTouchOfAnotherMachineOnAZeroDisplay) {
@@ -151,6 +199,44 @@
     // The text of bottone is the chosen button's index from 0, so "1" is the second machine.
     EXPECT_EQ(f->bottone()->text(), QStringLiteral("1"));
     EXPECT_EQ(valore(QStringLiteral("select count(*) from LogOperazioni")), QStringLiteral("0"));
+}
+
+TEST_F(HopperTest, ASaveAnsweredNoWritesNothing) {
+    auto f = apri();
+    f->cmdApparecchio(0)->click();
+    ASSERT_NO_FATAL_FAILURE(tasti(*f, {"6"}));
+    boxes.answer(ui::No);
+    ASSERT_NO_FATAL_FAILURE(tasti(*f, {"Salva"}));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Confermi il salvataggio?")});
+    nienteScritto({"NoteTeste", "NoteIncassi", "LogOperazioni"});
+    EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Riepilogo Hopper Odierni  -> Livelli non inseriti"));
+}
+
+TEST_F(HopperTest, WithTheConfirmationOffTheSaveAsksNothing) {
+    auto f = apri();
+    f->chkConferma()->setChecked(false);
+    f->cmdApparecchio(0)->click();
+    ASSERT_NO_FATAL_FAILURE(tasti(*f, {"6", "Salva"}));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    // The level is there too: a key that did nothing would show no box either.
+    EXPECT_EQ(livelloDi(1), QStringLiteral("6"));
+    EXPECT_EQ(sommaTestata(), QStringLiteral("6"));
+}
+
+TEST_F(HopperTest, AReopenedFormTakesUpTheLevelsOfTheDay) {
+    auto f = apri();
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"1", "2", ",", "5"}));
+    const qint64 id = ultimaTesta();
+    // The first form is gone before the second loads, which can only read the level from the company.
+    f.reset();
+    f = apri();
+    EXPECT_EQ(f->labTotali()->text(), totale(QStringLiteral("12,5")));
+    EXPECT_EQ(f->cmdApparecchio(0)->palette().color(QPalette::Button), coloreRegistrato());
+    // 12,5 + 5 on the same row, as in the form that wrote it.
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"5"}));
+    EXPECT_EQ(macchineDi(id).size(), 1);
+    EXPECT_EQ(livelloDi(1), QStringLiteral("17,5"));
+    EXPECT_EQ(sommaTestata(), QStringLiteral("17,5"));
 }
 
 TEST_F(HopperTest, TheConsecutiveModeChoosesTheNextMachine) {
@@ -167,6 +253,9 @@
     ASSERT_NO_FATAL_FAILURE(tasti(*f, {"Salva"}));
     // 7 on the first machine plus 2 on the second, after which the choice moves on to index 2.
     EXPECT_EQ(valore(QStringLiteral("select sum(LivelloH1) from NoteIncassi")), QStringLiteral("9"));
+    EXPECT_EQ(livelloDi(1), QStringLiteral("7"));
+    EXPECT_EQ(livelloDi(2), QStringLiteral("2"));
+    EXPECT_EQ(sommaTestata(), QStringLiteral("9"));
     EXPECT_EQ(f->bottone()->text(), QStringLiteral("2"));
 }
 
@@ -197,7 +286,7 @@
     // The log and the day's label add up both headers, 20 closed + 10 new = 30, while the new
     // header's own Hopper holds only its 10.
     EXPECT_EQ(log().last().section(u'|', 3, 3), QStringLiteral("30"));
-    EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Totale Hopper del 20/05/2024 -> €  30"));
+    EXPECT_EQ(f->labTotali()->text(), totale(QStringLiteral("30")));
 }
 
 TEST_F(HopperTest, ChiudiStoresBothSettingsAndReopeningRestoresThem) {
@@ -220,6 +309,26 @@
     EXPECT_FALSE(g->chkAutomatico()->isChecked());
 }
 
+TEST_F(HopperTest, ARefusedSaveLeavesTheLevelsAndTheLinesOfTheDayAsTheyWere) {
+    auto f = apri();
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"8"}));
+    const qint64 id = ultimaTesta();
+    linea(id);
+    const QStringList primaMacchine = macchineDi(id);
+    const QStringList primaLog = log();
+    // Machine 2 has no row yet, so its save needs the insert that is refused from here on.
+    rifiuta(QStringLiteral("NoteIncassi"));
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 2, {"5"}));
+    EXPECT_TRUE(boxes.texts().last().contains(QStringLiteral("scrittura rifiutata")))
+        << boxes.texts().last().toStdString();
+    EXPECT_EQ(macchineDi(id), primaMacchine);
+    EXPECT_EQ(log(), primaLog);
+    EXPECT_EQ(sommaTestata(), QStringLiteral("8"));
+    // A save that goes through deletes the line; a refused one must leave it.
+    EXPECT_EQ(numeroLinee(), QStringLiteral("1"));
+    EXPECT_EQ(f->labTotali()->text(), totale(QStringLiteral("8")));
+}
+
 TEST_F(HopperTest, AFailingMachineRowLeavesNothingBehind) {
     auto f = apri();
     // Makes writes to NoteIncassi fail from here on, after the form has loaded normally.
